When DrawnTexts reads a content line it cannot fully make sense of, it says nothing. A Tf naming a font the canvas lacks, Tf or Td operands that cannot be read, a Td with no known font before it, and a BT or ET without its partner all just give an odd or missing record. The test then fails on a wrong y or a short list, with no hint of the cause. Please have DrawnTexts explain these cases on stderr, naming the content line concerned. The records it returns must stay exactly as they are today.

DrawnTexts keeps one working record, t, and one font pointer while it walks the content lines. BT clears both, the operators fill in the parts, and ET stores the record. None of these steps checks whether it worked. The stream extractions in the Tf and Td branches are never tested, the result of FontOf only decides whether the name and charset are copied and whether the ascent is added, and nothing tracks whether a text object is open.

The font case is the most misleading. If Tf names a resource that FontOf does not find, it returns nullptr, t.font stays as it was, and the Td branch silently uses 0 for the ascent. Take the Letter page from the comment, where 792 points are 2794 units, with a baseline at 783. With Arial 10 the ascent is 9 and y is 0. Without a known font, y is 2794 minus 783 points in units, which rounds to 32. A test that expects 0 then reports 32, which looks like a layout error in the canvas rather than a failed font lookup.

Unpaired operators hide problems in another way. For the lines BT, (a) Tj, BT, (b) Tj, ET, the second BT clears the record holding a, so only b is returned. A BT that is still open after the last line loses its record in the same way. An ET without a BT does the opposite: t is not cleared after it is stored, so the record pushed can carry parts of the previous one. Several rendering tests compare the complete list from TextsOf, so they notice the difference but cannot tell that the pairing caused it.

I want the explanation to come from DrawnTexts itself, because only there are the line, its position and the font lookup all at hand. I am writing to stderr rather than throwing or recording a test failure. An exception would take away the records that the caller compares, and a helper that fails the test would be making a decision that belongs to the test's own assertions. With stderr the result is unchanged, and the reason appears next to the assertion that fails.

Each message gives the number of the content line, counted from 1, and the line's text. For an unknown font it also lists the resource names the canvas does have, since a wrong index and an empty font list point to different mistakes. If /F7 is requested on a canvas that holds /F0 and /F1, the message ends with "the canvas has /F0 /F1". With no fonts at all it ends with "none". The Td that follows gets its own message saying that y is taken at the baseline, because that is the number the test will actually show as wrong.

For the pairing I need only the line number of the open BT, with 0 meaning that no text object is open. That one value serves all three checks: a second BT, an ET with nothing open, and an object left open at the end. For a dropped object I report the line of its own BT, not the line where the loss is discovered, since the BT is where someone has to start looking. In the example above that is content line 1.

There are two details to get right. The reader already imbues its stream with the classic locale because the user's locale may differ, and the same concern applies to output: a locale that groups digits, if imbued into std::cerr, could alter a line number inserted there. Converting it with std::to_string avoids that. Also, a failed integer extraction does not always leave the same value behind, so the Tf message prints the size that was actually kept instead of claiming it is 0. For "/F0 Tf" that size is 0.

On well-formed content none of the conditions hold, so nothing is printed. A test of this should capture stderr and pin down three things: a normal page prints nothing, an unknown resource names both the request and the available fonts, and an unclosed BT is reported with its own line number. In each case the returned records should match what the function gives now. The comment at the top of the file should mention the messages too, so that a reader knows where to look.

@@ -2,11 +2,14 @@
  * Reads the canvas's content lines back into text records in document units. DrawnTexts walks the
  * lines once and lets each operator fill one working record: BT clears it, Tf, rg, Td and Tj set
  * its parts, and ET stores it. Tf has to come before Td, because the top of the line is worked out
- * from the font's ascent. The other functions split or convert plain text for comparisons.
+ * from the font's ascent. What goes wrong on the way (an operand that cannot be read, a font the
+ * canvas lacks, a BT or ET without the other) is told on stderr; the records are returned all the
+ * same. The other functions split or convert plain text for comparisons.
  */
 #include "RtfRenderSupport.h"
 
 #include <cmath>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -24,6 +27,20 @@
     return out;
 }
 
+// Tells on stderr what is wrong at a content line, counted from 1. The number goes through
+// to_string because the user's locale could group its digits.
+void Report(std::size_t number, const std::string& line, const std::string& what) {
+    std::cerr << "DrawnTexts: content line " << std::to_string(number) << " \"" << line
+              << "\": " << what << '\n';
+}
+
+// The resource names of the canvas's fonts, each after a blank: " /F0 /F1", or " none".
+std::string ResourceNames(TPdfCanvas& canvas) {
+    std::string out;
+    for (const auto& f : canvas.Fonts()) out += " " + f->ResourceName();
+    return out.empty() ? " none" : out;
+}
+
 const TPdfFont* FontOf(TPdfCanvas& canvas, const std::string& resource) {
     for (const auto& f : canvas.Fonts())
         if (f->ResourceName() == resource) return f.get();
@@ -37,16 +54,27 @@
     DrawnText t;
     const TPdfFont* font = nullptr;
     const long double ppu = canvas.Box().PointsPerUnit();
+    std::size_t number = 0;  // of the line under way, from 1
+    std::size_t begun = 0;   // the line number of the open BT, 0 outside a text object
     for (const std::string& line : canvas.ContentLines()) {
+        ++number;
         std::istringstream in(line);
         in.imbue(std::locale::classic());  // numbers of the file, whatever the user's locale
         if (line == "BT") {
+            if (begun != 0) Report(begun, "BT", "no ET before the next BT, its record is dropped");
+            begun = number;
             t = DrawnText{};
             font = nullptr;
         } else if (line.size() > 3 && line.compare(line.size() - 3, 3, " Tf") == 0) {
             std::string resource;
             in >> resource >> t.size;
+            if (!in)
+                Report(number, line,
+                       "font name or size cannot be read, the size is " + std::to_string(t.size));
             font = FontOf(canvas, resource);
+            if (font == nullptr)
+                Report(number, line,
+                       "no font " + resource + ", the canvas has" + ResourceNames(canvas));
             if (font != nullptr) {
                 t.font = font->FontName();
                 t.charset = font->Charset();
@@ -56,18 +84,25 @@
         } else if (line.size() > 3 && line.compare(line.size() - 3, 3, " Td") == 0) {
             long double x = 0, y = 0;
             in >> x >> y;
+            if (!in) Report(number, line, "x or y cannot be read");
             // Td gives the baseline measured from the bottom of the page, so the ascent is added
             // and the sum taken from the page height. On Letter in tenths of a millimetre, Arial
             // 10 at 783 has an ascent of 9: 792 points are 2794 units, and y is 0.
             const long double ascent = font != nullptr ? t.size * font->AscentPerPoint() : 0;
+            if (font == nullptr)
+                Report(number, line, "no known font before it, y is taken at the baseline");
             t.x = static_cast<int>(std::lround(x / ppu));
             t.y = static_cast<int>(std::lround(canvas.Box().PageHeight() - (y + ascent) / ppu));
         } else if (line.size() > 3 && line.compare(line.size() - 3, 3, " Tj") == 0) {
             t.text = Unescaped(line.substr(0, line.size() - 3));
         } else if (line == "ET") {
+            if (begun == 0)
+                Report(number, line, "no BT before it, the record may keep parts of the last one");
+            begun = 0;
             out.push_back(t);
         }
     }
+    if (begun != 0) Report(begun, "BT", "no ET up to the last line, its record is dropped");
     return out;
 }
 
